On Linux, `GpuDevicePresent` looks for exactly one nvidia node, `/dev/nvidia0`. A container that is handed only the second GPU has `/dev/nvidia1` instead and may have no DRI render node. The probe then reports no GPU, and the window is drawn in software although a usable device is there. The probe should recognise an nvidia GPU node whatever its number, without mistaking control nodes such as `/dev/nvidiactl` for a GPU. A failure while a device directory is being read should also count as finding nothing more there, rather than throw out of the probe.

`GpuDevicePresent` answers from three places on Linux: the fixed path `/dev/nvidia0`, the fixed path `/dev/dxg`, and any entry of `/dev/dri` whose name starts with `renderD`. The render node check already accepts any number, because it lists the directory and compares a prefix. The nvidia check does not, because it asks `std::filesystem::exists` about device 0 alone.

That matters because the answer decides the renderer. The window code sets the kind to `RendererKind::Software` when nothing is forced and the probe returns false, so the GL renderer string no longer has a say. A wrong false therefore means a slower window for its whole life, with a working GPU beside it. The number in the node name says which device it is, not whether there is one. Handing a single device other than the first to a container is an ordinary setup.

Take a `/dev` holding `nvidia1`, `nvidiactl` and `nvidia-uvm`, with no `dxg` and no `/dev/dri`. Under the present lines both `exists` calls return false, the iterator over the missing directory is empty, and the result is false. Under the new lines `/dev` is listed, `nvidia1` is the prefix `nvidia` followed by the digit 1, and the result is true. If only `nvidiactl` and `nvidia-uvm` are there, both versions return false, which is right, since those nodes belong to the driver and not to a GPU.

Those control nodes are why I can't simply reuse the `starts_with` test for the second family. The prefix `nvidia` matches them too, and a leftover control node would then pass for a GPU. So a name has to be the prefix plus at least one digit and nothing else. Trying `/dev/nvidia0` to some upper bound with `exists` would avoid the listing, but any bound I pick is arbitrary and would repeat the same mistake one step further on.

I apply the digit rule to render nodes as well, so that both families share one helper and one small table of directory and prefix. This is slightly stricter than today: an entry called `renderD` with no number, or with letters after it, no longer counts. The kernel names these nodes with a number, as in `renderD128`, so I don't expect a real machine to notice. `card0` still doesn't count, because it lacks the prefix.

The loop has a second weakness. Its comment says that it takes errors that would otherwise throw, and for a missing `/dev/dri` that holds, because the `std::error_code` goes to the constructor of `directory_iterator`. The range-based `for`, however, advances with `operator++`, which has no error argument and throws `filesystem_error` if reading the next entry fails. Such a failure is rare, but a probe that only picks a renderer shouldn't be able to end the program, and I'm about to make it read a second directory. I therefore write the loop out and advance it with `increment(error)`, stopping once `error` is set. A directory that can't be opened gives false for that family, and the search goes on to the next one.

Order affects cost, not the answer. `/dev/dxg` stays a plain `exists` call, because it is a single node without a number. `/dev/dri` comes before `/dev` in the table, and `std::any_of` stops at the first hit, so a machine with a render node never lists the larger directory. A machine with only nvidia nodes now pays for a listing where one `exists` call used to do. That is a few hundred names at most on a typical system, which is probably negligible next to loading OpenGL.

The table and the two helpers are needed only under `__linux__`, so I put them under the same condition as the code that uses them. Otherwise other platforms could warn about unused functions and constants. The branch for those platforms keeps returning true. The function's signature stays as it is, so the window code needs no change. The comment at the top still says rightly that the probe reads only `/dev`, and I extend it to say that the number of a GPU does not matter.

A test can't fill `/dev`, and the helpers have internal linkage, so a unit test can do little more than call the probe on the machine it runs on. A check in a container with chosen nodes would pin down more: `nvidia1` alone gives true, `nvidiactl` alone gives false, `renderD128` alone gives true, and an absent `/dev/dri` gives false without an exception.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a window is drawn by the GPU or by SDL's software renderer. A forced kind wins;
  * otherwise the GL renderer string is lower-cased and searched for the names of known CPU
- * rasterisers. The Linux device probe stands apart, answering from /dev alone without loading
- * OpenGL.
+ * rasterisers. The Linux device probe stands apart, answering from the node names under /dev
+ * alone, whatever number a GPU has there, without loading OpenGL.
  */
 #include "platform/render/renderer_choice.h"
 
@@ -27,6 +27,18 @@
                                                          "basic render driver",
                                                          "apple software renderer"};
 
+#ifdef __linux__
+/// Device nodes of which there is one per GPU, each named `prefix` and a number in `directory`.
+struct NumberedNodes {
+    const char* directory;
+    std::string_view prefix;
+};
+
+/// DRI render nodes (renderD128) and nvidia nodes (nvidia0). The short /dev/dri comes first, so
+/// that /dev itself is listed only on a machine without a render node.
+constexpr std::array<NumberedNodes, 2> kGpuNodes{{{"/dev/dri", "renderD"}, {"/dev", "nvidia"}}};
+#endif
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The lambda takes unsigned char because passing tolower a negative char is undefined.
@@ -34,6 +46,29 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+#ifdef __linux__
+/// Whether `name` is `prefix` followed by a decimal number and nothing else: "nvidia1" is a GPU,
+/// "nvidiactl" and "nvidia-uvm" are not.
+bool IsNumbered(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+/// Whether the directory of `nodes` holds at least one of them. A directory that is missing or
+/// cannot be read holds none.
+bool HasNode(const NumberedNodes& nodes) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(nodes.directory, error);
+    const std::filesystem::directory_iterator end{};
+    // Not a range-based for: that one advances with ++, which throws when reading fails.
+    for (; !error && entry != end; entry.increment(error))
+        if (IsNumbered(entry->path().filename().string(), nodes.prefix)) return true;
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -54,15 +89,10 @@
 
 bool GpuDevicePresent() {
 #ifdef __linux__
-    // Takes errors that would otherwise throw: a missing /dev/dri gives an empty loop.
+    // WSL's GPU is a single node without a number. `error` takes what would otherwise throw.
     std::error_code error;
-    if (std::filesystem::exists("/dev/nvidia0", error) ||
-        std::filesystem::exists("/dev/dxg", error))
-        return true;
-    // An entry named renderD128 counts, card0 does not.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        if (entry.path().filename().string().starts_with("renderD")) return true;
-    return false;
+    if (std::filesystem::exists("/dev/dxg", error)) return true;
+    return std::any_of(kGpuNodes.begin(), kGpuNodes.end(), HasNode);
 #else
     return true;
 #endif
